The world harness gives a test no sign when the engine's OUT ring refuses a record. TakeLog and TakeOutRecords return what could be read, so a log line lost to a full ring looks exactly like one the engine never posted, and a check for an empty log can pass for the wrong reason. When a take finds that records are missing, the harness should say so on standard error: how many, after which record it read, and how many blocks ran since the ring was last drained. What the takes return must stay as it is.

DrainOutRing moves everything in the OUT ring into mLog or mOut, and it throws away one thing it is given: the handler's last parameter is declared as an unnamed uint32_t with seq in a comment. That number shows the harness where a refused record is missing. ring.h says that write_out_ring takes the sequence number before its space checks, so a refused record leaves a gap of one. The harness receives the evidence of each such loss and ignores it.

This matters because the harness is how tests observe the engine log. The binary operator tests, for instance, compare TakeLog with an empty vector when no line is expected. If the ring is full when a line is posted, that comparison passes although the engine did post. In the opposite case, where a line is expected, the test fails and the author starts searching the unit for a fault that is really in how the test uses the ring.

The ring can fill because RunBlock does not empty it. It calls World_BeginBlock, World_RunBlock and World_DrainFifos, and the OUT ring is read only when DrainOutRing runs. The ring holds 0x20000 bytes, so a test that runs many blocks with a talkative unit before its first take can use it up.

The obvious cure would be to drain the ring in RunBlock so that it never fills. I decide against that. The writers have a rule for a full ring: engine_out_ring_fits exists so that a writer can keep a record for later. A test that fills the ring on purpose and then runs a block probably depends on the ring staying full. Draining behind its back would change what it tests, and it would also put extra work into every block that a benchmark measures.

I also do not want to put a marker line into mLog or abort. A marker would change the vectors that tests compare, and an abort would break any test that overflows the ring deliberately. A line on stderr leaves every returned value alone and still appears beside a failing expectation. The header needs no new member for this either: the bookkeeping can be file-local state, as gReplies already is, which suits a ring that belongs to the one engine area of the process.

So I add a small class, OutRingLedger, which holds the sequence number the next record should carry. When a record arrives with a later number, the difference is the number of records that never reached the harness. After a record is read, the expected number becomes its own number plus one.

Take a case where three lines are read as numbers 0, 1 and 3, because a long line numbered 2 did not fit but a shorter one after it did. Today TakeLog returns three lines and nothing else happens. With the ledger the returned lines are the same three, but on reading number 3 the expected number is 2, so the harness reports one missing record after the text of line 1. That position tells the author where to look.

Gaps between records do not cover a loss at the end. Suppose five lines are posted, 0 to 2 fit, and 3 and 4 are refused. No later record reveals the gap, so the handler alone would stay silent. The control block's outSequence has moved on to 5, though, and after the drain the ledger expects 3. Comparing the two gives two missing records. This is the most likely shape of an overflow, since a full ring usually stays full until somebody reads it.

I load outSequence before the drain and not after it. If another thread logs while the drain runs, its number is then not held against a drain that could not have seen the record. The drain may read past the loaded value, in which case the expected number is already higher and the comparison must find nothing missing. For that reason the difference is taken as a signed 32-bit value, and zero or less is no loss. The same arithmetic copes with the counter wrapping at 2^32.

The signed comparison also covers a ring that is reset while a harness is alive. A record numbered 0 when the ledger expects 500 is not reported as about four billion losses; the ledger accepts it and goes on from 1. In the normal course the ledger starts in AttachEngineArea, after the cursors are reset, and takes the counter as it finds it. It therefore does not matter whether reset_ring_cursors puts outSequence back to zero.

The report should lead to the cause as well as the fact, so RunBlock counts blocks and each completed drain sets the count back to zero. A report that mentions a thousand blocks since the last drain practically names the remedy, which is to take the log more often. The increment is the only cost added to a block.

The last record is described by the log text or, for any other record, by the leading string of its payload, which is its OSC address. Log lines may end in a line feed and be long, so I cut the description at the first line feed and print at most 80 bytes. Before anything has been read, the description says that the count began at the start. The payload is only valid inside the handler, so the ledger copies what it keeps.

One limit remains. A test that reads the OUT ring directly and then calls TakeLog has removed records that the ledger expected, and they are counted as missing. From the harness's side this cannot be told apart from a refusal, so the message names both possibilities. It is only a line of text, so no such test fails. A harness whose ring is never taken from reports nothing, which is right, because a test that does not look cannot be misled.

A test for this would capture stderr, fill the ring with write_engine_out_ring until it returns false, and call TakeOutRecords. It should pin that the records that fitted come back unchanged, that the report gives one missing record, and that a second take prints nothing. A second case would let a small record in after a large one was refused, to pin the gap in the middle. A plain harness that posts a few lines and takes them should print nothing at all.

@@ -1,10 +1,13 @@
 #include "test-tools/world_harness.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/services/engine_heap.h"
 #include "engine/services/engine_runtime_state.h"
 #include "engine/services/ring.h"
+#include "engine/services/shared_segment_layout.h"
 #include "ugens/unit_families.h"
 
 namespace orvane::test {
@@ -21,6 +24,64 @@
 constexpr char kDebugAddress[] = "/orvane/debug";
 // "/orvane/debug" padded to 16 bytes, then ",s" padded to 4.
 constexpr uint32_t kDebugTextOffset = 20;
+
+// Accounts for the sequence numbers of the OUT ring. A record that the full
+// ring refused has used up its number all the same, so a number that no record
+// read here bears stands for a record the test does not get to see. The ledger
+// reports such a loss on stderr, so that a lost log line can be told from one
+// that was never posted; what the harness returns is not touched.
+class OutRingLedger {
+ public:
+  // The number the next record written to the ring gets.
+  static uint32_t NextNumber() {
+    const RingControlBlock* control = engine_ring_control();
+    return control ? control->outSequence.load(std::memory_order_acquire) : 0;
+  }
+
+  // Counts from the ring's present number on.
+  void Restart() {
+    mExpected = NextNumber();
+    mBlocks = 0;
+    mLast = "(start)";
+  }
+
+  void CountBlock() { ++mBlocks; }
+
+  // A record was read. `what` describes it in a later report, up to its first
+  // line end.
+  void Read(uint32_t sequence, std::string_view what) {
+    ReportMissingBefore(sequence);
+    mExpected = sequence + 1;
+    mLast.assign(what.substr(0, what.find('\n')));
+  }
+
+  // A drain is over. `given` is what NextNumber() was before it: records
+  // refused after the last one read show only by this.
+  void EndDrain(uint32_t given) {
+    ReportMissingBefore(given);
+    mBlocks = 0;
+  }
+
+ private:
+  void ReportMissingBefore(uint32_t sequence) {
+    // Signed, so that a wrapped counter counts right, and a number behind the
+    // expected one (the ring was reset, or read past `given`) is no loss.
+    const auto missing = static_cast<int32_t>(sequence - mExpected);
+    if (missing <= 0) return;
+    std::fprintf(stderr,
+                 "world harness: %d OUT ring record(s) missing after \"%.80s\", %u block(s) since the last drain; "
+                 "the ring was full or was read elsewhere\n",
+                 missing, mLast.c_str(), mBlocks);
+    mExpected = sequence;
+  }
+
+  uint32_t mExpected = 0;  // the number the next record read should bear
+  uint32_t mBlocks = 0;    // blocks run since the last drain
+  std::string mLast;       // the last record read
+};
+
+// One for the process, as the engine area is.
+OutRingLedger gOutLedger;
 
 }  // namespace
 
@@ -47,6 +108,8 @@
   reset_ring_cursors();
   reset_host_sequence_tracking();
   engine_set_initialised(true);
+  // After the reset, whatever number that leaves the ring at.
+  gOutLedger.Restart();
 }
 
 World* BringUpWorld(const WorldConfig& config, const char** error) {
@@ -95,18 +158,25 @@
 }
 
 void WorldHarness::DrainOutRing() {
+  // Taken before the drain: a record numbered while it runs may be left for
+  // the next one.
+  const uint32_t given = OutRingLedger::NextNumber();
   drain_out_ring(
-      [](void* context, uint32_t source, uint32_t kind, const uint8_t* payload, uint32_t len, uint32_t /*seq*/) {
+      [](void* context, uint32_t source, uint32_t kind, const uint8_t* payload, uint32_t len, uint32_t seq) {
         auto* self = static_cast<WorldHarness*>(context);
         const char* p = reinterpret_cast<const char*>(payload);
         if (len >= kDebugTextOffset && std::strncmp(p, kDebugAddress, sizeof kDebugAddress) == 0) {
           const size_t n = strnlen(p + kDebugTextOffset, len - kDebugTextOffset);
           self->mLog.emplace_back(p + kDebugTextOffset, n);
+          gOutLedger.Read(seq, self->mLog.back());
         } else {
           self->mOut.push_back(OutRecord{source, kind, std::string(p, len)});
+          // The leading string of an OSC packet is its address.
+          gOutLedger.Read(seq, std::string_view(p, strnlen(p, len)));
         }
       },
       this, 0);
+  gOutLedger.EndDrain(given);
 }
 
 std::vector<std::string> WorldHarness::TakeLog() {
@@ -127,6 +197,8 @@
   World_BeginBlock(mWorld);
   World_RunBlock(mWorld, inputs);
   World_DrainFifos(mWorld);
+  // The OUT ring is left as the block filled it; a test may want it full.
+  gOutLedger.CountBlock();
 }
 
 }  // namespace orvane::test
